The MD5 tests exercise md5transform only through the calls that buffer and pad the message, although core/md5.h offers it for direct use. Check it directly on one complete block against a published digest, so that a compression fault can be told from a padding fault.

The header of this test file lists one-shot digests, streamed updates and the wiping done by finishing. All of these go through getmd5 or the md5init, md5update and md5final sequence. core/md5.h also declares md5transform, which compresses one 64-byte block into four chaining words, and md5initwords, the words that a computation starts from. Neither has a check of its own, so a wrong digest does not show whether the compression or the buffering and padding around it is at fault.

I want a block whose result is already published, which means doing the padding in the test. A message shorter than 56 bytes fits in one block together with its 0x80 byte and its length, so a single md5transform call from md5initwords must yield the digest. I take "abc" from rfcvectors, because its digest is already there. Comparing md5transform with getmd5 would be weaker: getmd5 probably uses md5transform itself, so both could be wrong in the same way.

For "abc", the block holds the three characters, 0x80 at index 3, the bit length 24 at index 56, and zeros elsewhere. The chaining words start with 0x67452301, and after the call the first word must be 0x98500190. Written low byte first, that word gives 90015098, which is how the published digest 900150983cd24fb0d6963f7d28e17f72 begins. Today nothing in the tests makes this call, so a fault in it would show up only as a wrong digest from the higher-level functions.

The test has to unpack the words explicitly with shifts, so that the expected text does not depend on the byte order of the machine. The length needs only one byte, since 24 is below 256 and the remaining length bytes are zero. The words have to be a modifiable copy, because md5initwords is constexpr and md5transform updates its argument in place. The comment at the top should mention the new check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 routines against known digests: one-shot digests of the RFC 1321 suite and of 55,
  * 56 and 64 bytes, streamed updates split at sizes around the 64-byte block against the same
- * digest, and that finishing wipes the context's buffer and state words.
+ * digest, the compression of one block padded by hand, and that finishing wipes the context's
+ * buffer and state words.
  */
 #include "core/md5.h"
 
@@ -87,6 +88,22 @@
     }
 }
 
+TEST(Md5, TransformOfOnePaddedBlockGivesTheDigest)
+{
+    // "abc" padded by hand: the 0x80 byte, zeros, and at byte 56 the length in bits, low byte first.
+    const std::string m = rfcvectors[2].message;
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < m.size(); ++i) block[i] = static_cast<std::uint8_t>(m[i]);
+    block[m.size()] = 0x80;
+    block[56] = static_cast<std::uint8_t>(m.size() * 8);
+    auto words = md5initwords;
+    md5transform(words, block.data());
+    // The digest is the four chaining words, each written low byte first.
+    Tmd5 d;
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(hex(d), rfcvectors[2].digest);
+}
+
 TEST(Md5, FinalClearsTheState)
 {
     Tmd5state s;
